When the quantizer benchmark gives up, it always prints "quantizer did not make 256 colours", whether the call itself failed or merely produced a smaller palette, and it names neither the image size nor the count. Results of the timed calls are not looked at. A good run reports only speed, so nobody can tell how varied the test image was or whether a faster run gave a worse picture. Make skipped runs state their cause, including when a timed call goes wrong, and report histogram occupancy and colour error beside the throughput. What is timed should otherwise stay as it is.

BM_QuantizeBuffer makes one untimed GifQuantizeBuffer call before timing starts and skips the run if either of two conditions holds: the return value is not GifOk, or colors is not 256. Both conditions lead to the same fixed text, "quantizer did not make 256 colours". When the call returns GifFail, that text is misleading, because the operation failed and the colour count is beside the point. When the call returns GifOk with a smaller count, the text is true but leaves out the count.

Two inputs show the difference. Suppose the 4096 run gets GifFail: today it prints the sentence about 256 colours, and with the new check it prints "quantizer failed on the 4096x4096 image". Suppose instead the 1024 run gets GifOk with colors set to 200: today it prints the same sentence again, while the new message starts "quantizer made 200 of 256 colours; the 1024x1024 image occupies" and then gives the number of occupied cells out of 32768. I can't add a deeper reason for a GifFail, because the call takes no handle whose ErrorCode could be read.

The cell count belongs in the second message because a short palette has two possible culprits. If the image occupies fewer than 256 cells, a quantizer that works from such a histogram probably has too few distinct colours to fill the palette, so the image is at fault. If it occupies thousands, the quantizer is the place to look. The count is worked out only on that branch, so a successful check costs two comparisons.

The timed loop has a related gap. It resets colors to 256, calls the quantizer and drops the return value, so a later call that fails is still averaged into the throughput. The library's header says that GifQuantizeBuffer uses process-wide state, so repeated calls could in principle behave differently from the first one. I therefore run the same check after each timed call. The two comparisons are negligible next to quantizing at least 1024x1024 pixels, and the existing DoNotOptimize and ClobberMemory calls stay in place.

On a failure inside the loop the function has to leave it explicitly, because SkipWithError does not end a range-based for over the state. Returning straight away does that, and it also keeps the counters from being computed for a raster that may be incomplete. Both call sites share one helper, CheckQuantized, so the wording can't drift apart. It formats into a 128-byte buffer, which holds the longest message even with every number at its full width.

On a successful run, Mpx/s is the only counter today. The comment on the synthesised image says that most of the 32768 histogram cells end up occupied, but nothing measures it, and the claim takes no account of the image side. A 4096 image has 512 pixels per cell on average and a 1024 image has 32, so the two sides need not fill the histogram equally well. I report the number as a counter called cells and soften the comment to "many", pointing the reader at the counter. The same comment's remark about neighbouring pixels stays, since neither new counter measures it.

The cell count takes the top five bits of each channel, which gives 32 x 32 x 32 = 32768 cells and probably matches how the quantizer groups colours. A pixel (200, 100, 50) falls in cell 25 * 1024 + 12 * 32 + 6 = 25990, and (201, 101, 51) falls in the same one, so the pair counts once. White gives 32767, the last index, so the flag vector of 32768 entries is never overrun.

The second new counter, rms_err, is the root mean square difference per channel between the source planes and the palette colours that the raster selects. Without it, a change that makes the quantizer faster by choosing a poorer palette looks like a pure gain. For a single pixel (200, 100, 50) mapped to the entry (196, 100, 53), the squares add up to 25, and the square root of 25 / 3 is about 2.89. The raster holds bytes, so indexing a palette of 256 entries is always in range, and a double represents the sum of squares exactly at these image sizes.

I considered counting cells while the image is generated and storing the result with the planes. That would save a pass over the pixels, but it would mix measurement into the generator. A separate function run after the timed loop is simpler, and its cost is setup time that never enters the reported figure. I also leave both new counters as plain values, because a rate or a per-iteration average would make no sense for them.

There is no test harness around this benchmark, so the practical check is to run both sides and confirm that cells lies between 1 and 32768, that rms_err is finite, and that both repeat exactly from run to run. The fixed seed should make them repeat as long as the quantizer is deterministic. Temporarily asking the benchmark for a tiny side such as 8 should exercise the short-palette message, because 64 pixels can't supply 256 distinct colours.

@@ -19,8 +19,9 @@
 };
 
 // Smooth gradients and waves, hard-edged tiles with their own tint, and a
-// little noise: most of the 32768 histogram cells end up occupied, as in a
-// photograph, and neighbouring pixels mostly share a cell.
+// little noise: many of the 32768 histogram cells end up occupied, as in a
+// photograph (the "cells" counter reports how many for each side), and
+// neighbouring pixels mostly share a cell.
 const Planes& PhotoLike(unsigned side) {
   // A single static cache, rebuilt only when side changes; the returned reference is valid until
   // the next call with another side.
@@ -61,6 +62,51 @@
   return planes;
 }
 
+// Number of histogram cells the image occupies, out of 32768. A cell is named by the top five bits
+// of each channel.
+unsigned OccupiedCells(const Planes& p) {
+  std::vector<bool> seen(32768);
+  unsigned cells = 0;
+  for (size_t i = 0; i < p.r.size(); ++i) {
+    const size_t cell =
+        static_cast<size_t>(((p.r[i] >> 3) << 10) | ((p.g[i] >> 3) << 5) | (p.b[i] >> 3));
+    if (!seen[cell]) ++cells;
+    seen[cell] = true;
+  }
+  return cells;
+}
+
+// Root mean square difference per channel between the image and its quantized form.
+double RmsError(const Planes& p, const std::vector<GifByte>& raster, const GifRgb* palette) {
+  double sum = 0;
+  for (size_t i = 0; i < raster.size(); ++i) {
+    const GifRgb& c = palette[raster[i]];
+    const int dr = p.r[i] - c.Red;
+    const int dg = p.g[i] - c.Green;
+    const int db = p.b[i] - c.Blue;
+    sum += dr * dr + dg * dg + db * db;
+  }
+  return std::sqrt(sum / (3.0 * static_cast<double>(raster.size())));
+}
+
+// True when a quantizer call succeeded with all 256 colours. Otherwise skips the benchmark with a
+// message that names the cause and the image size; the caller must then return.
+bool CheckQuantized(benchmark::State& state, const Planes& p, int result, int colors) {
+  if (result == GifOk && colors == 256) return true;
+  char message[128];
+  if (result != GifOk) {
+    std::snprintf(message, sizeof(message), "quantizer failed on the %ux%u image", p.width,
+                  p.height);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "quantizer made %d of 256 colours; the %ux%u image occupies %u of 32768 "
+                  "histogram cells",
+                  colors, p.width, p.height, OccupiedCells(p));
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_QuantizeBuffer(benchmark::State& state) {
   const unsigned side = static_cast<unsigned>(state.range(0));
   const Planes& p = PhotoLike(side);
@@ -69,17 +115,15 @@
   int colors = 256;
   // An untimed call first checks that the quantizer succeeds and fills all 256 entries, so a
   // failing quantizer is never timed.
-  if (GifQuantizeBuffer(side, side, &colors, p.r.data(), p.g.data(), p.b.data(), raster.data(),
-                        palette) != GifOk ||
-      colors != 256) {
-    state.SkipWithError("quantizer did not make 256 colours");
-    return;
-  }
+  int result = GifQuantizeBuffer(side, side, &colors, p.r.data(), p.g.data(), p.b.data(),
+                                 raster.data(), palette);
+  if (!CheckQuantized(state, p, result, colors)) return;
   for (auto _ : state) {
     // colors is reset because each call writes the count it made back through the pointer.
     colors = 256;
-    GifQuantizeBuffer(side, side, &colors, p.r.data(), p.g.data(), p.b.data(), raster.data(),
-                      palette);
+    result = GifQuantizeBuffer(side, side, &colors, p.r.data(), p.g.data(), p.b.data(),
+                               raster.data(), palette);
+    if (!CheckQuantized(state, p, result, colors)) return;
     benchmark::DoNotOptimize(raster.data());
     benchmark::ClobberMemory();
   }
@@ -87,6 +131,9 @@
   // megapixels per second. Example: 4096x4096 adds 16.777216 per iteration.
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(p.r.size()) * 1e-6,
                                                benchmark::Counter::kIsIterationInvariantRate);
+  // Plain values, not rates: how varied the image is and how far the last result is from it.
+  state.counters["cells"] = static_cast<double>(OccupiedCells(p));
+  state.counters["rms_err"] = RmsError(p, raster, palette);
 }
 BENCHMARK(BM_QuantizeBuffer)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
